The tests of al_getres_by_name_n cover too little. They read one five-character array with two buffer sizes, one too small and one just large enough. Numbers, single characters, string resources, undefined resources, added rows and names that have no value are read only through the unbounded call.

Please cover the bounded call for all resource kinds and at the sizes around the limit, including that it writes nothing behind the buffer. It should also be checked after defaults, files, run-time updates and the environment have set a value. The existing checks stay.

The header promises three things about al_getres_by_name_n. It gives 1 when the value fits. It gives -1 with errno ERANGE when the value does not fit, and the buffer then holds the first size - 1 bytes. For an unknown name or an invalid kind it gives -1, like the unbounded call. The test of the bounded form checks very little of this: one resource, "full", whose value is "abcde", is read once into a buffer that ends up as "abc" and once into the six bytes of fits.

The size that matters most is missing there. With five bytes, the characters of "abcde" fit exactly but the terminating NUL does not, which is where an off-by-one comparison would show. The contract asks for -1, ERANGE and "abcd" at that size. The present lines never ask for it, so a getter that accepted five bytes and wrote the NUL into a sixth would still pass both reads.

The second gap is the kinds. The typed-store test goes through a table of texts and compares getres(k.name) with k.shown, and getres uses the unbounded al_getres_by_name with a 2048-byte buffer. The bounded call probably shares the formatting, but a number, a character and a string may well reach the buffer by different branches, and each branch needs its own length check.

I could add a few hand-written buffers per kind, in the style of small and fits. That means three or four lines per size and value, and somebody has to choose the interesting sizes each time. The contract is regular enough to be stated once: for a value of length n, every size above n succeeds and every smaller size fails with a prefix. So I prefer one helper, bounded_reads, which takes a name and the expected value and tries every size from 1 to n + 2.

The helper needs no separate expected text for the two outcomes. value.substr(0, size - 1) is the prefix when the buffer is too small and the whole value when it is large enough. For "abcde" with size 5 it gives "abcd" and the expected result is -1; with size 6 it gives "abcde" and the expected result is 1. For an empty value the loop runs over sizes 1 and 2, and both must succeed.

An overrun has to be visible without a sanitizer, so the buffer is a std::string with eight guard characters behind the size that is passed. The helper compares the guard after each call and also requires a NUL inside the first size bytes. It sets errno to 0 before each call and copies it straight afterwards, so an ERANGE left over from an earlier size cannot satisfy the check.

I return testing::AssertionResult instead of placing EXPECT macros inside the loop. The 1023-byte value goes through 1025 sizes, and a broken getter would otherwise print about a thousand failures. With the result object, the first wrong size ends the loop and the message names the resource, the size and what was wrong. Callers can still stream their own context behind EXPECT_TRUE.

Names without a value need a different check, because there is no text to compare. A second small helper, getres_n_rc, offers 2048 bytes and returns the plain result. I expect -1 for the unknown name and for the row with the invalid kind. I do not check errno there, because the header ties ERANGE to a value that does not fit and says nothing about errno for the other failures.

In the typed-store test, one more expectation inside the loop is enough to bring all its rows to the bounded call. I also add the widest integer texts: "-2147483648" and "2147483647" for dec, and "-32768" for sh. The first is eleven characters long, so its sizes from 1 to 11 must fail and 12 must succeed. The row "sp" with an empty text covers the empty value there, and the row "by" with "300" covers a value shown as the single character ",".

Long values belong to the test that cuts a text to 1023 bytes. At present it only looks at strlen(sp). Reading long_text through the helper shows that 1024 bytes are enough, and that 1023 bytes give -1 and 1022 characters. It also confirms the content of the stored text, which the length alone does not.

Arrays deserve a test of their own, because the text set may be longer than the array. I use a six-byte array and set prefixes of "123456789" from the longest down to one character. The nine-character text must be kept as "12345", and the later "12" must be read as "12" without a remainder of the longer text. Going downwards is deliberate, since going upwards would not reveal a stale tail.

Another test follows one table through the sources of a value. The octal mask starts from "07" and reads "7". After a file sets 0777 it reads "511", and after the update BMASK-0700 it reads "63", since the file has marked the row changed and the update works on the stored value. The string resource goes from its default to the file's text, then to the quoted text 'a b  c', and finally to the environment's value when a direct set is overridden. This guards against a bounded call that reads a default instead of the target.

The remaining lookups are checked in the tests that already prepare them. Undefined resources made while loading a file must be readable by name, including the one with a trailing blank, and brand_new, which was refused, must give -1. After the load with a table of its own, "shared" must read "9" from the registered table, while "mine" and "unknown" give -1. In the reserved-row test, "added" reads "6", and "spare" still gives -1, because one row of that name remains free.

All expectations come from the header's contract or from values that neighbouring checks already establish through the unbounded call or the variables themselves. No existing check changes, and the two original reads of "full" stay, as they show the contract in its simplest form. I leave sizes of zero and below alone, because the header defines no result for them and a test should not invent one.

@@ -49,6 +49,37 @@
   char buf[2048];
   if (al_getres_by_name(name, buf) != 1) return "<none>";
   return buf;
+}
+
+// The result of al_getres_by_name_n with room for any value of these tests.
+int getres_n_rc(const char* name) {
+  char buf[2048];
+  return al_getres_by_name_n(name, buf, sizeof buf);
+}
+
+// Reads the resource with al_getres_by_name_n into every buffer size from one
+// byte to one more than the value and its NUL need. A buffer that holds the
+// value gives 1 and the value; a smaller one gives -1 with ERANGE and the first
+// size - 1 bytes. No size may write behind the buffer.
+testing::AssertionResult bounded_reads(const char* name, const std::string& value) {
+  const std::string guard(8, '#');
+  for (size_t size = 1; size <= value.size() + 2; ++size) {
+    std::string buf = std::string(size, '#') + guard;
+    errno = 0;
+    const int rc = al_getres_by_name_n(name, buf.data(), static_cast<int>(size));
+    const int err = errno;
+    const bool fits = value.size() < size;
+    const auto failure = [&] { return testing::AssertionFailure() << name << " into " << size << " bytes: "; };
+    if (rc != (fits ? 1 : -1)) return failure() << "result " << rc;
+    if (!fits && err != ERANGE) return failure() << "errno " << err;
+    if (buf.compare(size, guard.size(), guard) != 0) return failure() << "bytes behind the buffer are written";
+    const size_t end = buf.find('\0');
+    if (end >= size) return failure() << "no NUL in the buffer";
+    const std::string text = buf.substr(0, end);
+    const std::string want = value.substr(0, size - 1);  // the whole value when it fits
+    if (text != want) return failure() << "'" << text << "' instead of '" << want << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Res, PrecedenceFromDefaultsProgramFileUserFileAndEnvironment) {
@@ -196,11 +227,16 @@
       {"sh", "-2", "-2"},           {"fl", "1,5", "1.500000"},  {"db", " -2.25 ", "-2.250000"},
       {"db", "12abc", "0.000000"},  {"ch", "\\t", "\t"},        {"ch", "xyz", "x"},
       {"esc_arr", "a\\sb\\tcdef", "a b\tc"},                    {"noesc", "a\\tb", "a\\tb"},
+      // The widest integers.
+      {"dec", "-2147483648", "-2147483648"},
+      {"dec", "2147483647", "2147483647"},
+      {"sh", "-32768", "-32768"},
       {"by", "300", ","},           {"sp", "^A\\e", "\x01\x1b"}, {"sp", "", ""},
   };
   for (const Case& k : cases) {
     ASSERT_EQ(al_setres_by_name(k.name, k.text, 1), 0) << k.name;
     EXPECT_EQ(getres(k.name), k.shown) << k.name << " " << k.text;
+    EXPECT_TRUE(bounded_reads(k.name, k.shown)) << k.text;
   }
   EXPECT_EQ(by, 300 & 0xFF);
 }
@@ -212,6 +248,8 @@
   std::string big(3000, 'x');
   ASSERT_EQ(al_setres(&table[0], big.c_str(), 1), 0);
   EXPECT_EQ(strlen(sp), 1023u);
+  // The bounded form needs 1024 bytes for it, and no more.
+  EXPECT_TRUE(bounded_reads("long_text", std::string(1023, 'x')));
 }
 
 TEST_F(Res, GetresFormatsAndBoundedForm) {
@@ -238,6 +276,61 @@
   char fits[6];
   EXPECT_EQ(al_getres_by_name_n("full", fits, sizeof fits), 1);
   EXPECT_STREQ(fits, "abcde");
+
+  EXPECT_TRUE(bounded_reads("unset", ""));
+  EXPECT_TRUE(bounded_reads("full", "abcde"));
+  EXPECT_EQ(getres_n_rc("bad"), -1);
+  EXPECT_EQ(getres_n_rc("nosuch"), -1);
+}
+
+// An array keeps at most maxlen - 1 bytes of a text, and the bounded form gives
+// what was kept. The texts become shorter, so that nothing of a longer one
+// before may show behind a shorter one.
+TEST_F(Res, BoundedFormOfArraysFilledToEveryLength) {
+  static char room[6];
+  static res_def table[] = {{"room", room, RES_ARRAY, sizeof room, nullptr, nullptr, nullptr, nullptr}, end_row()};
+  al_add_resources(table);
+  const std::string digits = "123456789";
+  for (size_t n = digits.size(); n > 0; --n) {
+    const std::string text = digits.substr(0, n);
+    const std::string kept = text.substr(0, sizeof room - 1);
+    ASSERT_EQ(al_setres_by_name("room", text.c_str(), 1), 0) << text;
+    EXPECT_EQ(getres("room"), kept) << text;
+    EXPECT_TRUE(bounded_reads("room", kept)) << text;
+  }
+}
+
+// The bounded form reads what the resource holds now, whichever source set it
+// last: the default, a file, a run-time update or the environment.
+TEST_F(Res, BoundedFormFollowsTheSourcesOfAValue) {
+  static int32_t mask;
+  static char* text;
+  static char arr[8];
+  static res_def table[] = {
+      {"bmask", &mask, RES_INT | RES_OCTAL | RES_ENV | RES_RUNTIME, 0, "07", nullptr, "BMASK", nullptr},
+      {"btext", &text, RES_STRPTR | RES_ENV | RES_RUNTIME, 0, "default text", nullptr, "BTEXT", nullptr},
+      {"barr", arr, RES_ARRAY, sizeof arr, "dflt", nullptr, nullptr, nullptr},
+      end_row(),
+  };
+  for (const char* v : {"BMASK", "BTEXT"}) unsetenv(v);
+  al_add_resources(table);
+  EXPECT_TRUE(bounded_reads("bmask", "7"));
+  EXPECT_TRUE(bounded_reads("btext", "default text"));
+  EXPECT_TRUE(bounded_reads("barr", "dflt"));
+
+  write("lib/defaults/all", "bmask: 0777\nbtext: fromfile\nbarr: 12345678901\n");
+  ASSERT_EQ(al_loadres("lib/defaults/all"), 3);
+  EXPECT_TRUE(bounded_reads("bmask", "511"));  // shown in decimal
+  EXPECT_TRUE(bounded_reads("btext", "fromfile"));
+  EXPECT_TRUE(bounded_reads("barr", "1234567"));
+
+  ASSERT_EQ(al_updreses_by_comstring("BMASK-0700 BTEXT='a b  c'", nullptr), 0);
+  EXPECT_TRUE(bounded_reads("bmask", "63"));
+  EXPECT_TRUE(bounded_reads("btext", "a b  c"));
+
+  setenv("BTEXT", "fromenv", 1);
+  ASSERT_EQ(al_setres(&table[1], "direct", 1), 0);
+  EXPECT_TRUE(bounded_reads("btext", "fromenv"));
 }
 
 TEST_F(Res, BadKindIsReported) {
@@ -388,6 +481,11 @@
   EXPECT_EQ(al_setres_by_name("brand_new", "1", 1), -1);
   EXPECT_EQ(al_setres_by_name("undef3", "changed", 1), 0);
   EXPECT_EQ(getres("undef3"), "changed");
+  // The bounded form finds the undefined ones too, and not the refused one.
+  EXPECT_TRUE(bounded_reads("undef3", "changed"));
+  EXPECT_TRUE(bounded_reads("undef39", "value39"));
+  EXPECT_TRUE(bounded_reads("name with blank ", "x"));
+  EXPECT_EQ(getres_n_rc("brand_new"), -1);
   EXPECT_EQ(al_setres_by_name("", "x", 1), -1);
 }
 
@@ -414,6 +512,10 @@
   EXPECT_EQ(reg, 9);
   EXPECT_EQ(al_setres_by_name("mine", "5", 1), -1);
   EXPECT_EQ(getres("unknown"), "<none>");
+  // The bounded form searches the same tables.
+  EXPECT_TRUE(bounded_reads("shared", "9"));
+  EXPECT_EQ(getres_n_rc("mine"), -1);
+  EXPECT_EQ(getres_n_rc("unknown"), -1);
 }
 
 TEST_F(Res, RuntimeUpdatesOfAnOctalMask) {
@@ -683,6 +785,8 @@
   EXPECT_EQ(b, 0);  // defaults of the added row are not applied
   EXPECT_EQ(al_setres_by_name("added", "6", 1), 0);
   EXPECT_EQ(b, 6);
+  EXPECT_TRUE(bounded_reads("added", "6"));
+  EXPECT_EQ(getres_n_rc("spare"), -1);  // the second reserved row is still free
 
   res_def dup{"first", &c, RES_INT, 0, nullptr, nullptr, nullptr, nullptr};
   int rc = 1;
